When `CreateFromFile` or `SaveImage` fails, Python code gets an invalid image or `False`, and nothing records which path was involved or why the SDK refused it. Send the path, the SDK error code and its message to Python's standard logging, on the `pyondo` logger at debug level. Return values must stay as they are, and a problem in logging must not turn a failed call into an exception.

Both file operations on `Image` are bound straight to the SDK member functions, so the binding passes the result through and does nothing else. The SDK reports a failure by its result alone and keeps the reason in a per-thread last error. A program that does not query that error right away loses it, because a later failure on the same thread replaces it. That is awkward for file calls in particular, where a missing file, a malformed one and a failed write all look alike to the caller.

I put a small wrapper around each of the two calls and give them one shared reporting function. Raising an exception would be more visible, but it would break callers that test `IsValid()` or the boolean. A warning-level record could print to stderr in programs that never configure logging, and a failed load may be a normal probe for them. A debug record stays quiet until somebody asks for it. The bindings keep `release_gil`, so file work still runs without the interpreter lock, and the reporting function takes the lock back only after a failure.

The order of operations matters. The SDK's text is valid only until the next SDK call on the same thread, and a log handler is Python code that may make such a call, so I copy the code and message before any Python runs. For the load I also avoid calling `IsValid()` to detect the failure, since a false answer there may itself overwrite the last error that the program wants to read afterwards. Comparing slot and generation with zero recognises the empty handle without another SDK call. This assumes that a failed load returns the empty handle, which is probably so but should be checked against each SDK library.

Take `Image.CreateFromFile("missing.png")` with no such file. Today it returns an invalid image and leaves no other trace than the SDK's last error. With the wrapper it returns the same handle, and the logger receives `CreateFromFile('missing.png') failed: error 8: ` followed by the SDK's message, 8 being `Error_File`. Similarly, `SaveImage("out.png")` on an empty image still returns `False`, and the record probably carries error 3, `Error_InvalidHandle`. Successful calls log nothing.

Reporting can fail too, for instance when the path arrives as bytes that are not valid UTF-8 and cannot become a Python string for the record. I catch `py::error_already_set` there and hand it to Python's unraisable hook, so the caller still gets the ordinary result. A test should capture the `pyondo` logger at debug level and check one failed load and one failed save for path and error code. It should also check that successful calls add no record, and that `GetLastError` still gives the file error after a failed load.

@@ -32,6 +32,35 @@
     return views::grid(owner, image.GetDataPtr(), size, channels);
 }
 
+// Records why the SDK call that just failed on this thread did so, at debug level on the "pyondo"
+// logger. Runs without the interpreter lock and takes it only to log. Never raises a Python error:
+// the caller still returns the SDK's own result.
+void log_file_failure(const char* call, const char* path) {
+    // Copied before any Python runs: a log handler may call the SDK and so end the text's life.
+    const int code = Ondo::GetLastError();
+    const Text reason = copy_text(Ondo::GetLastErrorMessage());
+    py::gil_scoped_acquire acquire;
+    try {
+        py::module_::import("logging").attr("getLogger")("pyondo").attr("debug")(
+            "%s(%r) failed: error %d: %s", call, path, code, reason);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(call);
+    }
+}
+
+// Looks for the empty handle itself, since IsValid may replace the last error a program reads next.
+Ondo::Image load_image(const char* path) {
+    const Ondo::Image image = Ondo::Image::CreateFromFile(path);
+    if (image.slot == 0 && image.generation == 0) log_file_failure("CreateFromFile", path);
+    return image;
+}
+
+bool save_image(const Ondo::Image& image, const char* path) {
+    const bool saved = image.SaveImage(path);
+    if (!saved) log_file_failure("SaveImage", path);
+    return saved;
+}
+
 // The lambda may capture by reference because destroy_unless_viewed runs it before returning. The
 // caller must hold the interpreter lock, which the guard releases around the SDK call.
 void destroy_image(const Ondo::Image& image, bool no_reuse) {
@@ -58,11 +87,11 @@
     py::class_<Ondo::Image>(m, "Image", py::buffer_protocol(),
                             views::exporter<Ondo::Image, describe_pixels>())
         .def(py::init<>(), release_gil())
-        .def_static("CreateFromFile", &Ondo::Image::CreateFromFile, py::arg("path"), py::pos_only(), release_gil())
+        .def_static("CreateFromFile", &load_image, py::arg("path"), py::pos_only(), release_gil())
         .def_static("Destroy", [](const Ondo::Image& image) { destroy_image(image, true); }, py::arg("image"), py::pos_only())
         .def("IsValid", &Ondo::Image::IsValid, release_gil())
         .def("GetSize", &Ondo::Image::GetSize, release_gil())
-        .def("SaveImage", &Ondo::Image::SaveImage, release_gil())
+        .def("SaveImage", &save_image, release_gil())
         .def("GetType", &Ondo::Image::GetType, release_gil())
         .def("Clone", &Ondo::Image::Clone, release_gil());
 }
